The layout tests do not check a by-reference parameter whose array length is known, although the diagram then shows that length in the name. Cover known lengths of different digit counts, so that a wrong name box, mode box or scroll area shows up as a failure.

The expected geometry just before the single-parameter case places b at (326,76,445,92) with its mode box starting at 363. The name box is therefore 37 wide, which is four 8-pixel characters plus 5, and that matches the label "b[?]" for an array whose length the program does not tell. CParameter::Label() also has a form that shows the number of elements, taken from words. The Parameter builder leaves words at 0, so a test has to set that field itself to reach this form.

I add a small helper next to Slave that makes a pointer parameter and sets its words, and a case that uses it twice. The alternative is to give the shared builder another argument, but that builder lives in a header used by other tests and only this case needs the value. The table is the right home for the check, because the full dump pins the name box, the mode box, the links and the area together.

The two lengths are 8 and 1024. "a[8]" has as many characters as "a[?]", so its name box stays 37 wide, the mode box starts at 363 and the row ends at 445. "b[1024]" has seven characters, so its name box is 7 * 8 + 5 = 61 wide. The mode box then starts at 387 and, with ":reference" taking 82, ends at 469. The area becomes 479 wide instead of the 455 expected for the unknown length. If the label fell back to "b[?]", the row would end at 445 and the dump would differ.

The row heights and the link ends should not depend on the label, so I expect the same vertical positions as for any two parameters of a block. I leave out a length of 1, because the description of Label() does not say whether a single element is shown in brackets, and I would have to check that first.

@@ -80,6 +80,11 @@
     return *f.subproject;
 }
 
+// Adds a pointer parameter to an array that the program tells to hold this many elements.
+void KnownArray(CFunction& f, const std::string& name, int words) {
+    Parameter(f, name, 3, 1)->words = words;
+}
+
 struct LayoutCase {
     const char* name;
     std::function<void(CProject&)> build;
@@ -130,6 +135,20 @@
      "    b (326,76,445,92) mode (363,76,445,92) line (276,96) 286 (326,84)\n"
      "memory (20,116,72,164)\n"
      "area 455x184\n"},
+    {"KnownArrayLengthsCountInTheNameBox",
+     [](CProject& root) {
+         CFunction& f = *Function(root, "filter", 1);
+         // "a[8]" is 4 * 8 + 5 = 37 wide, "b[1024]" is 7 * 8 + 5 = 61. With the 82 of the mode
+         // box the second row reaches 469 and sets the area's width of 479.
+         KnownArray(f, "a", 8);
+         KnownArray(f, "b", 1024);
+     },
+     "processor (50,40,167,86)\n"
+     "  filter hardware (207,50,276,101) line (167,63) 187 (207,75)\n"
+     "    a (326,50,445,66) mode (363,50,445,66) line (276,55) 316 (326,58)\n"
+     "    b (326,76,469,92) mode (387,76,469,92) line (276,96) 286 (326,84)\n"
+     "memory (20,116,72,164)\n"
+     "area 479x184\n"},
     {"OneParameterJoinsAtTheMiddle",
      [](CProject& root) { Parameter(*Function(root, "filter", 1), "a"); },
      "processor (50,40,167,86)\n"
